Sources with a negative pitch do not play their clip backwards properly: a fresh play starts at the very end of the reversed sound, and later position corrections pull against playback. They should be heard backwards from start to finish, in step with the engine's position.

A voice with a negative pitch plays a separate backwards buffer, so the direction is already contained in the samples, and AL still moves through that buffer from front to back. AudioSource's position also counts up when the pitch is below 0. Both therefore run the same way, yet buffer_offset() returns length - time for a reversed voice. That mirrors the position a second time, and the wanted offset falls while the AL offset rises.

Take a 2 second clip at pitch -1. On a fresh play time is 0, so the present code computes 2 and clamps it to 1.9999, which leaves a tenth of a millisecond of sound before the buffer runs out. At 0.5 seconds it asks for 1.5. If AL plays on from there for 0.06 seconds, it stands at 1.56 while the wanted offset has dropped to 1.44, so the drift grows at twice the playback speed and the voice is probably moved back again and again. With the new lines the offsets are 0 and 0.5, and after the same 0.06 seconds both sides stand at 0.56. Forward voices get the offsets they get today.

Since the mapping is the same for both directions, I drop the reversed parameter from buffer_offset() and adjust its two callers, the start of a voice and the drift check. They have to agree, or a voice started correctly would be moved away by the next check. Making the engine's position count down instead would go against what AudioSource promises, and other backends rely on that position too. The clamp stays, because a position at the full length must still land just inside the buffer.

One consequence concerns a change of sign in mid-play. At 0.5 seconds the backwards buffer continues from its own 0.5, which is the sound of second 1.5 in the forward clip, so the content jumps. In return, the sound ends when the engine says it does. A test should pin an AL offset near 0 right after a play at pitch -1 and an offset that follows time() over several frames, along with the same checks at pitch 1.

@@ -47,12 +47,13 @@
 }
 
 // Where in its buffer the AL source should be, given the engine's seconds into the clip.
-double buffer_offset(double time, double length, bool reversed) {
-    // At 0.5 seconds into a 2 second clip this gives 0.5 forwards and 1.5 backwards. A backwards
-    // start would land on the very end, 2, so the clamp keeps the offset just inside the buffer.
+double buffer_offset(double time, double length) {
+    // The same for both directions: the engine's position counts up for a negative pitch too, and
+    // AL plays the backwards buffer from its front. At 0.5 seconds into a 2 second clip this gives
+    // 0.5, where the backwards buffer holds the sound of second 1.5. A position at the very end, 2,
+    // is clamped to just inside the buffer.
     // The inner max keeps the upper bound from going below 0 for a tiny length.
-    const double at = reversed ? length - time : time;
-    return std::clamp(at, 0.0, std::max(0.0, length - 1e-4));
+    return std::clamp(time, 0.0, std::max(0.0, length - 1e-4));
 }
 
 }  // namespace
@@ -158,7 +159,7 @@
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
     if (!buffer) return;
     apply(voice.source, source, 1, source.loop);
-    const double offset = buffer_offset(source.time(), source.clip.length(), voice.reversed);
+    const double offset = buffer_offset(source.time(), source.clip.length());
     alSourcef(voice.source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
     alSourcePlay(voice.source);
 }
@@ -182,7 +183,7 @@
     if (state != AL_PLAYING) return;
     ALfloat at = 0;
     alGetSourcef(voice.source, AL_SEC_OFFSET, &at);
-    const double wanted = buffer_offset(source.time(), length, voice.reversed);
+    const double wanted = buffer_offset(source.time(), length);
     double drift = at - wanted;
     // Takes the short way round the loop. With a length of 2, a voice at 0.02 and a wanted 1.98
     // differ by -1.96, which becomes 0.04, so the voice is left alone at the seam.
